The test for a signal arriving during background work picks its scenario by comparing text labels in several places. Any label other than the two it tests for is silently treated as the folder listing, and the expected number of cards is worked out from the same label at the very end. Make each scenario explicit, state its expected card count next to it, and keep the size of the base in one place. The three scenarios, their row names and what they check must stay as they are, so that adding or changing one is safe and easy to read.

The test `signalDuringBackgroundWork` is data driven, but its only column is a `QString` called `work`, which holds the same text as the row name. The body has to turn that text back into behaviour. It compares it with "daily backup" and "restore" to choose what to start, compares it with "folder listing" inside the condition of the `while` loop, and compares it with "folder listing" once more in the final count of the `.dat` files. One decision is therefore spread over four string comparisons.

The weak point is the last `else`. It does not ask for "folder listing"; it takes whatever is left. Suppose somebody adds a row labelled "export" and forgets the body. Under the present lines that row writes `new.dat`, skips the wait because the label is not "folder listing", and then expects 3000 + 0 cards while the folder should hold 3001. The failure would point at a wrong number of cards, although the real mistake is a scenario that nobody has implemented.

The number 3000 has a similar problem. It stands in the loop that writes the cards and again in the final `QCOMPARE`, and nothing ties the two together. Whoever makes the base larger, so that copying takes longer on a fast machine, has to remember both. The expected count also relies on adding a `bool` to an `int`, which is correct but makes the reader work out why one scenario ends with one more card.

I want the scenario to be a value of its own type, so I introduce a small `enum class Work` with the three kinds of work, and the table carries that instead of text. The row names stay "daily backup", "restore" and "folder listing", so selecting a row on the command line works as before. With a `switch` over the enum and no `default`, a compiler that warns about unhandled enumerators can point out a forgotten scenario, and a misspelt enumerator does not compile at all.

The expected number of cards belongs in the table too, as a second column called `cards`. The first two rows give `kCardCount`, and the folder listing gives `kCardCount + 1`, because the other till's card joins the base. For the "restore" row the present check evaluates 3000 + false, which is 3000, and the new one compares with 3000 from the table. For "folder listing" the present check evaluates 3000 + true, which is 3001, and the new one compares with 3001. No expectation moves.

Starting the work goes into a static helper, `startWork`, which takes the fixture and the scenario. The wait for the watcher goes into a second one, `waitForListing`, because it concerns the folder listing alone. In the present body the deadline is created for all three scenarios, and the loop condition begins with a label test only to keep the other two out. Once the wait is called from the `FolderListing` case, that guard has no purpose and the condition reads as what it is: until the listing is under way or five seconds have passed.

I considered splitting the test into three slots, one per scenario. That would also remove the labels, but the checks before and after the work are common to all three, so they would have to move into a shared function, and the test names would change. I also considered storing a callable in each row. A function in a table column is harder to read than an enumerator, and the expected count would still need its own column. The enum changes the least for the most clarity.

The pair of lines that raises the signal and waits for the window to hide appears in the other signal test as well. I leave both copies alone. A `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on after a failure unless it checked for that, and folding both steps into one `bool` would hide whether `raise` failed or the window stayed open. Two plain lines are better than either.

One property of the wait needs care. If the deadline passes without `isListing()` being seen as true, the present test goes on and raises the signal anyway. It is tempting to turn that into a failure, but a listing of about 3000 files is probably short, and it may begin and end within a single `processEvents` call. Such a check could then fail on a healthy program. I keep the wait as lenient as it is and say so in the comment above the helper.

The order of events has to stay the same as well. The window is opened and `ExitSignals` is installed before the work starts, and the signal is raised straight after `startWork` returns. For the daily backup and the restore there is still no event processing in the test between the start and the signal, so the work is caught as early as today. In the folder listing, the card is still written before the waiting begins.

As for the types, the file already uses `QTest::failOnWarning`, which means Qt 6, where an enum can serve as a test column without being declared as a metatype. The helpers, the enum and the constant are private members placed ahead of the slots, so the test runner does not take them for test functions. No new case is needed to pin this down: the same three rows exercise every branch of the `switch`, and the final count still tells the row that adds a card from the two that do not.

@@ -14,6 +14,37 @@
 
 class TestExitSignals : public QObject {
     Q_OBJECT
+
+    // The work a signal finds under way beside the window.
+    enum class Work { DailyBackup, Restore, FolderListing };
+
+    // The cards of the base that work runs on.
+    static constexpr int kCardCount = 3000;
+
+    // Runs the event loop until the cards are being listed, for up to 5 s; a listing too short to
+    // be seen is no failure.
+    static void waitForListing(Shop &shop)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (!shop.watcher().isListing() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
+    static void startWork(WindowFixture &f, Work work)
+    {
+        switch (work) {
+        case Work::DailyBackup:
+            f.shop().backups().startDaily();
+            break;
+        case Work::Restore:
+            f.find<QAction>("FileRestore")->trigger();
+            break;
+        case Work::FolderListing:
+            f.writeCard("new.dat", petrovCard()); // as another till saves a card
+            waitForListing(f.shop());
+            break;
+        }
+    }
 
 private slots:
     void signalClosesTheWindowAsExitDoes_data()
@@ -41,31 +72,26 @@
     // nothing is left half done, and Qt has nothing to say about it.
     void signalDuringBackgroundWork_data()
     {
-        QTest::addColumn<QString>("work");
-        for (const char *work : {"daily backup", "restore", "folder listing"})
-            QTest::newRow(work) << QString::fromLatin1(work);
+        QTest::addColumn<Work>("work");
+        QTest::addColumn<int>("cards"); // in the base afterwards
+        QTest::newRow("daily backup") << Work::DailyBackup << kCardCount;
+        QTest::newRow("restore") << Work::Restore << kCardCount;
+        QTest::newRow("folder listing") << Work::FolderListing << kCardCount + 1; // the other till's card
     }
 
     void signalDuringBackgroundWork()
     {
-        QFETCH(QString, work);
+        QFETCH(Work, work);
+        QFETCH(int, cards);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("receiver|QThread|QObject|QFuture")));
         WindowFixture f;
-        for (int i = 1; i <= 3000; ++i) // a base that takes a while to copy
+        for (int i = 1; i <= kCardCount; ++i) // a base that takes a while to copy
             f.writeCard(QStringLiteral("%1.dat").arg(i), ivanovCard());
         f.dialogs.openPath = f.baza() + QStringLiteral("../копия.zip");
         QCOMPARE(backup::writeBackup({f.baza(), {}}, f.dialogs.openPath).status, backup::Status::Done);
         FrmForma &w = f.open();
         const ExitSignals exitSignals(w);
-        if (work == "daily backup")
-            f.shop().backups().startDaily();
-        else if (work == "restore")
-            f.find<QAction>("FileRestore")->trigger();
-        else
-            f.writeCard("new.dat", petrovCard()); // as another till saves a card
-        const QDeadlineTimer deadline(5000);
-        while (work == "folder listing" && !f.shop().watcher().isListing() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        startWork(f, work);
         QCOMPARE(::raise(SIGTERM), 0);
         QTRY_VERIFY(!w.isVisible());
         QTest::qWait(100); // what the stopped work might still have posted
@@ -73,7 +99,7 @@
         QCOMPARE(QDir(f.baza() + QStringLiteral("../Резервные копии"))
                      .entryList({"*.zip", ".~*"}, QDir::Files | QDir::Hidden),
                  QStringList());
-        QCOMPARE(QDir(f.baza()).entryList({"*.dat"}).size(), 3000 + (work == "folder listing"));
+        QCOMPARE(QDir(f.baza()).entryList({"*.dat"}).size(), cards);
         QCOMPARE(f.dialogs.messages, QStringList());
     }
 
